Two replay tests in the run loop suite can pass without testing what they claim. One never checks that its optimisation finished, or that one ended on a 2-second update. The other accepts a replay that never stops. Both should fail then, so regressions show.

The phase test calls StartOptimisation at tick 1 + phase and then checks two things: that view.autoStops is 1 and that the Red store's total equals kFrames. Both hold just as well for a replay that is never interrupted. If StartOptimisation did nothing, the replay would read its recording, stop once and satisfy both checks, although the situation under test never arose. The FFT replay test has a similar hole. Its while loop ends either when autoStops leaves 0 or when the simulated clock reaches 200000 ms, and nothing afterwards tells the two exits apart.

For the phase test I want two facts. At the stop, view.applied must be 1, because the optimisation has to end inside the replay. Over all the phases, at least one optimisation must end on an update tick. Updates come every RunLoop::kRefreshMs and ticks every RunLoop::kTickMs, so the period is 2000 / 100 = 20 ticks. Deriving it from those constants also replaces the literal 20 in the phase loop. I could assert the exact tick of application instead, but that would tie this test to the optimiser's step count, which is not its concern. Comparing view.applied before and after each tick is enough.

As an example, take phase 4 with an optimisation that never starts. Under the present lines autoStops is 1 and the total is kFrames, so the phase passes. Under the new lines view.applied is 0 and the check for 1 fails, naming the phase. If the optimisation is applied at tick 60, then 60 % 20 is 0 and the phase counts as ending on an update; at tick 61 it does not.

In the FFT test, a replay that correlates everything but never stops runs to 200000 ms and still passes today, provided its accumulator matches the tool's. Requiring autoStops to be 1 and Running() to be false catches that, and requiring the Red store to have counted kFrames shows that the whole recording was read. RecordingView only counts AutoStop, so Running() reports what the loop itself did. The time limit stays, since it keeps a broken replay from hanging the suite.

@@ -471,7 +471,9 @@
     platform::ScopedClock use(counter);
     Make();
     g_replay = 1;
-    for (int phase = 0; phase < 20; ++phase) {
+    constexpr int kUpdateTicks = RunLoop::kRefreshMs / RunLoop::kTickMs;
+    int endedOnUpdate = 0;  // optimisations that ended on the tick of an update
+    for (int phase = 0; phase < kUpdateTicks; ++phase) {
         CCorrelation replay(500, 100, 5.0f, 1, 10000.0f);
         replay.SetPostFilter(1);
         replay.SetRange(5.0f, 1);
@@ -482,11 +484,15 @@
         for (int tick = 1; view.autoStops == 0 && tick < 400; ++tick) {
             counter.m_tick += RunLoop::kTickMs;
             if (tick == 1 + phase) loop->StartOptimisation(replay);
+            const int applied = view.applied;
             loop->Tick(replay);
+            if (view.applied > applied && tick % kUpdateTicks == 0) ++endedOnUpdate;
         }
         EXPECT_EQ(view.autoStops, 1) << "phase " << phase;
+        EXPECT_EQ(view.applied, 1) << "phase " << phase;  // it ended within the replay
         EXPECT_EQ(replay.RedRaw().SampleTotal(), kFrames) << "phase " << phase;
     }
+    EXPECT_GT(endedOnUpdate, 0);
 }
 
 // The screen's replay with the FFT engine correlates every block of a 60 s
@@ -513,10 +519,13 @@
     g_replay = 1;
     auto screen = prepared();
     Begin(*screen);
+    // The time limit only keeps a replay that never stops from hanging the test.
     while (view.autoStops == 0 && simulated.TickCountMs() < 200000) {
         simulated.Advance(RunLoop::kTickMs);
         loop->Tick(*screen);
     }
+    EXPECT_EQ(std::tuple(view.autoStops, loop->Running()), std::tuple(1, false));
+    EXPECT_EQ(screen->RedRaw().SampleTotal(), kFrames);
     EXPECT_EQ(screen->SamplesCorrelated(), tool->SamplesCorrelated());
     EXPECT_EQ(screen->Accumulator(0), tool->Accumulator(0));
 }
